run_quantum_walk always records from time 0. To look closely at a late stretch of a walk, a caller has to compute and hold every earlier point too, and a long walk with a small dt is refused outright, even when only its last few points matter. Please add an optional t_start argument, default 0.0 and last in the signature, so that the series begins at that time and runs to t_max. Only the steps from t_start onwards should count towards the step limit. A t_start that is negative, NaN or not below t_max should raise ValueError. Calls without t_start must behave as they do today.

The series in run_quantum_walk is fixed to begin at zero. The step count comes from walk_step_count(t_max, dt), slot 0 of times is filled with 0.0, slot 0 of rows gets the initial distribution, and the loop places point k at k * dt, clamped to t_max. A caller can choose the end and the spacing, but not the beginning, so the only way to inspect a late interval at fine resolution is to produce everything before it and discard it.

For long walks this is a hard refusal and not merely waste. With t_max=1000000.0 and dt=0.5 the count is 2000000, which is above kMaxWalkSteps, so the call raises ValueError with the text "t_max / dt gives 2000000 time steps; at most 1000000 are supported". Someone who wants only the last ten time units, 21 points in all, gets the same answer as someone who wants the full series. A larger dt gets past the limit, but it gives up the resolution that was the purpose of the call.

The limit is sensible for what it protects, since the series is held in Python lists at about half a kilobyte per time point. What is missing is a way to say that the early points are not needed. The walk does not need them either: each row after the first is computed from the initial state by evolution_operator(t) for the full time t, never from the previous row. Jumping straight to a late time therefore costs one evolution operator, the same as any other point, and it accumulates no extra stepping error.

That property decides the design. I add t_start and place the points at t_start + k * dt, with the count taken from t_max - t_start. I considered an option that records only every nth step, but because every point is evolved independently, that is nearly the same as passing a larger dt, so it offers callers little. Raising kMaxWalkSteps would also let the long call through, but it would then build millions of rows that nobody wants.

The new parameter goes last, after dt, so existing positional calls keep their meaning. The Function declaration is checked at compile time against the docstring's signature line, so the declaration and that line have to gain t_start=0.0 together. Float already reads a default spelled that way, so no new parameter kind is needed. The docstring also describes the argument, says that the times run from t_start, and shows a short window as a second example.

The default has to reproduce today's results exactly, and it does. Subtracting 0.0 leaves t_max unchanged, including when it is infinite or NaN, and adding 0.0 to k * dt leaves a positive time unchanged. The first row needs more care. Today it is initial.probabilities() with no operator applied, whereas evolving by time 0 could introduce rounding in the last digits. I therefore keep the direct value when t_start is zero and evolve only when it is greater than zero.

Validation comes right after the existing checks on t_max and dt, and the default passes it, so a call that fails today fails with the same message. The existing comparisons let a NaN through, and I leave that alone for t_max and dt. For t_start there is no old behaviour to preserve, and a NaN would end up as the recorded time of a meaningless row, so the test is written as !(t_start >= 0.0), which a NaN fails. The second half, t_start >= t_max, is false when t_max is NaN, so the default still passes there as well. A t_start equal to t_max is refused, because it would leave no interval.

I leave the dt check as it is, comparing dt with t_max and not with the length of the window. A dt longer than the window is harmless: with t_max=10.0, t_start=9.0 and dt=5.0 there is one step, and its time is clamped, so the series is 9.0 and 10.0. Tightening the check would need a different message and would gain nothing.

The refusal text needs attention, because "t_max / dt" would be the wrong arithmetic for a window. refuse_steps_beyond takes t_start with a default of 0.0 and names the dividend accordingly: "(t_max - t_start) / dt" when t_start is positive, and the present wording otherwise. walk_params passes only two arguments, so the analytics keep their message. The comment that introduces the limits speaks of the longest walks served, which stops being true once a window can lie far along a walk, so it speaks of steps instead. The file's opening comment about a whole time series needs a similar correction.

Two examples show the effect. With t_max=1000000.0, dt=0.5 and t_start=999990.0, the difference is 10.0, so there are 20 steps and 21 points from 999990.0 to 1000000.0, where the full walk is refused. With t_max=1.0 and dt=0.3, the call today records 0.0, 0.3, 0.6, 0.9 and 1.0, up to rounding. With t_start=0.5 the quotient is about 1.67, so there are two steps: 0.5, about 0.8, and then 1.1 clamped to 1.0.

One floating-point detail remains. The subtraction rounds, so a quotient that is a whole number on paper can land slightly above it, and the ceiling then adds one more step. That step is clamped to t_max like any other overshoot, so the worst outcome is a last point that practically repeats the one before it. I accept that and do not introduce a tolerance, which would be a second rule for counting steps. Tests with exact lengths should use values such as 0.5 that binary represents exactly.

Tests should pin down that omitting t_start and passing 0.0 give identical dictionaries, and that a window's rows match the rows of a full walk at the same times when the values are exact in binary. They should also check that final_state equals the last row, that the long call above succeeds with t_start and keeps its present error text without it, and that -1.0, NaN and a value equal to t_max each raise ValueError. A window that is itself too long should be refused with the text that mentions t_start.

@@ -1,6 +1,6 @@
-// The walk family of module functions: run_quantum_walk, which hands back a walk's whole time
-// series, and the three walk analytics (centrality, anomaly scores, connectivity), which pass
-// their parameters to the engine unchecked.
+// The walk family of module functions: run_quantum_walk, which hands back a walk's time series,
+// whole or from a chosen start time on, and the three walk analytics (centrality, anomaly scores,
+// connectivity), which pass their parameters to the engine unchecked.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,7 +27,7 @@
 // The first line and the "--" separator form the text signature CPython exposes as
 // __text_signature__.
 constexpr char kRunQuantumWalkDoc[] =
-    "run_quantum_walk(graph, source_nodes, t_max=10.0, dt=0.1)\n"
+    "run_quantum_walk(graph, source_nodes, t_max=10.0, dt=0.1, t_start=0.0)\n"
     "--\n"
     "\n"
     "Run a continuous-time quantum walk on a graph\n"
@@ -37,17 +37,22 @@
     "    source_nodes (list of int): Initial nodes with equal probability\n"
     "    t_max (float): Maximum evolution time (default: 10.0)\n"
     "    dt (float): Time step for evolution (default: 0.1)\n"
+    "    t_start (float): First time recorded; the walk itself still begins at time 0, and\n"
+    "        only the steps after t_start count towards the step limit (default: 0.0)\n"
     "\n"
     "Returns:\n"
     "    dict: Dictionary containing:\n"
-    "        - 'times': List of time points\n"
+    "        - 'times': List of time points, from t_start to t_max\n"
     "        - 'probabilities': List of probability distributions at each time\n"
     "        - 'final_state': Final probability distribution\n"
     "\n"
     "Example:\n"
     "    >>> graph = KorvelanGraph()\n"
     "    >>> result = run_quantum_walk(graph, [0], t_max=5.0, dt=0.1)\n"
-    "    >>> print(result['final_state'])";
+    "    >>> print(result['final_state'])\n"
+    "    >>> late = run_quantum_walk(graph, [0], t_max=1000000.0, dt=0.5, t_start=999990.0)\n"
+    "    >>> print(late['times'][0])\n"
+    "    999990.0";
 
 constexpr char kCentralityDoc[] =
     "quantum_walk_centrality(graph, t_max=10.0, dt=0.1, samples=128)\n"
@@ -107,7 +112,7 @@
     "  - 'distribution_variance': Variance in probability distribution\n"
     "  - 'effective_diameter': Effective graph diameter";
 
-// The longest walks served. A time series is held whole in Python lists, about half a kilobyte
+// The most steps served. A time series is held whole in Python lists, about half a kilobyte
 // per time point; an analysis evolves up to 26 walks per step, all with the interpreter lock
 // held. Beyond these counts (an infinite quotient saturates at 2^64 - 1) a call would exhaust
 // memory or never finish, so it is refused up front.
@@ -117,11 +122,13 @@
 constexpr std::uint64_t kMaxAnalysisSteps = 10'000'000;
 
 // A count equal to the bound is accepted; only a larger one raises ValueError, naming both
-// numbers.
-void refuse_steps_beyond(std::uint64_t steps, std::uint64_t bound) {
+// numbers and the quotient that gave the count: t_start appears in it only when it shortens the
+// walk.
+void refuse_steps_beyond(std::uint64_t steps, std::uint64_t bound, double t_start = 0.0) {
   if (steps > bound) {
-    raise_value_error(
-        std::format("t_max / dt gives {} time steps; at most {} are supported", steps, bound));
+    const std::string_view duration = t_start > 0.0 ? "(t_max - t_start)" : "t_max";
+    raise_value_error(std::format("{} / dt gives {} time steps; at most {} are supported",
+                                  duration, steps, bound));
   }
 }
 
@@ -145,12 +152,17 @@
 // ---- run_quantum_walk ----
 
 Ref run_quantum_walk(const KorvelanGraph& graph, const std::vector<std::uint64_t>& sources,
-                     double t_max, double dt) {
-  // Ordered comparisons: a NaN passes each of them, and -0.0 counts as not positive.
+                     double t_max, double dt, double t_start) {
+  // Ordered comparisons: a NaN t_max or dt passes each of them, and -0.0 counts as not positive.
   if (sources.empty()) raise_value_error("source_nodes cannot be empty");
   if (t_max <= 0.0) raise_value_error("t_max must be positive");
   // dt equal to t_max is allowed: t_max 5.0 with dt 5.0 passes, with dt 6.0 it is refused.
   if (dt <= 0.0 || dt > t_max) raise_value_error("dt must be positive and <= t_max");
+  // The first comparison is negated so that a NaN t_start is refused. The default 0.0 passes with
+  // every t_max that gets this far, a NaN included.
+  if (!(t_start >= 0.0) || t_start >= t_max) {
+    raise_value_error("t_start must be non-negative and < t_max");
+  }
 
   const std::size_t n = graph.nodes.size();
   // Every source index is checked against the node count before the state is built, so the error
@@ -172,26 +184,33 @@
 
   // The bound is checked after the state and Hamiltonian exist but before any result list is
   // allocated.
-  const std::uint64_t steps = walk_step_count(t_max, dt);
-  refuse_steps_beyond(steps, kMaxWalkSteps);
-
-  // Time 0, then every step evolved afresh from the initial state at k * dt, clamped to t_max.
+  // Only the steps after t_start count: the time before it is crossed by a single evolution.
+  const std::uint64_t steps = walk_step_count(t_max - t_start, dt);
+  refuse_steps_beyond(steps, kMaxWalkSteps, t_start);
+
+  // Each point is evolved from the initial state by the full time t, not from the previous
+  // point, so no rounding carries from one point to the next, at the cost of one evolution
+  // operator per point.
+  const auto distribution_at = [&](double t) {
+    return initial.apply_operator(hamiltonian.evolution_operator(t)).probabilities();
+  };
+
+  // t_start, then every step at t_start + k * dt, clamped to t_max.
   const std::size_t points = static_cast<std::size_t>(steps) + 1;
   Ref times = make_list(points);
   Ref rows = make_list(points);
   // last always holds the newest row, so final_state matches the last entry of probabilities.
-  std::array<double, kDim> last = initial.probabilities();
-  set_list_item(times, 0, make_float(0.0));
+  // At time 0 it is the initial distribution itself, with no evolution operator applied.
+  std::array<double, kDim> last =
+      t_start > 0.0 ? distribution_at(t_start) : initial.probabilities();
+  set_list_item(times, 0, make_float(t_start));
   set_list_item(rows, 0, float_list(last));
   for (std::size_t k = 1; k < points; ++k) {
-    // If k * dt overshoots t_max, the time is clamped: with t_max 1.0, dt 0.3 and 4 steps, k = 4
-    // gives 1.2, recorded and evolved as 1.0.
-    const double t = std::min(static_cast<double>(k) * dt, t_max);
+    // If the time overshoots t_max, it is clamped: with t_start 0.0, t_max 1.0, dt 0.3 and
+    // 4 steps, k = 4 gives 1.2, recorded and evolved as 1.0.
+    const double t = std::min(t_start + static_cast<double>(k) * dt, t_max);
     set_list_item(times, k, make_float(t));
-    // Each point is evolved from the initial state by the full time t, not from the previous
-    // point, so no rounding carries from one point to the next, at the cost of one evolution
-    // operator per point.
-    last = initial.apply_operator(hamiltonian.evolution_operator(t)).probabilities();
+    last = distribution_at(t);
     set_list_item(rows, k, float_list(last));
   }
 
@@ -206,7 +225,7 @@
 
 // The parameters follow run_quantum_walk's argument order; this function takes no samples.
 constexpr Function kRunQuantumWalk{"run_quantum_walk", kRunQuantumWalkDoc, kGraph, kSourceNodes,
-                                   kTMax, kDt};
+                                   kTMax, kDt, param<Float>("t_start", 0.0)};
 
 // ---- the analytics ----
 
